When `replay_moved` answers an element, the memo notes a placement for that element only. The elements nested inside it get no placement in the current plan, so the next plan drops their entries and does not know where they stood. If the outer element then comes back in another context, everything inside it has to be planned again, although the parse has only moved it. Nested elements should stay known for as long as an element around them is answered this way. `settled_spans` must still report disjoint spans. Later plans may show more hits and fewer kept elements.

`replay_moved` works from `previous_`, the placements of the last plan sorted by start. It computes `was`, the offset where the element stood in the last plan's text, finds the placement that starts there, and passes its slot to `place`. When `place` succeeds, the function counts the hit and returns. The only placement the current plan gains is the one for the answered element.

That is too little for the plan after it. A successful answer probably ends the walk's work on that element, because the outer entry's records already cover its whole subtree. No nested element is therefore placed, and no nested entry has its `plan` number brought up to date. When the next plan begins, `std::erase_if` removes every entry whose `plan` is below `last`, so the nested entries go, and `previous_` holds nothing that starts where they stood.

This costs nothing while the outer element keeps being answered. It matters once the outer element misses, for example because the text after it on its last line changed and its context differs with it. The walk then has to go into the element, where many children may still have exactly the context they had before. Their plans are still correct, but the memo has already thrown them away.

Take a last plan with placements at 100 to 600 for an outer element, 150 to 300 and 320 to 500 for two elements inside it, and 700 to 900 for an element after it. The current text has the outer element at 140 to 640. Today the answer adds 140 to 640 to `placed_` and nothing more. If the outer element misses in the next plan, a lookup for the child that stood at 190 finds no placement with that start, and the child is planned again.

With the change, the same answer also adds 190 to 340 and 360 to 540, which are the two nested placements shifted by the same 40 bytes. The element at 700 is not taken, because it starts at or after 600, the outer element's old end. Both nested entries are stamped with the current plan, so the next `begin_plan` keeps them, and the lookup at 190 succeeds if the child's own context still matches.

Finding the nested placements needs no new data. `previous_` is sorted by start and elements nest properly, so the placements inside an element are the run right after it that starts before its end. One `partition_point` gives the end of that run. Answered elements do not overlap, so all the copying in one plan is bounded by the size of `previous_`. I prefer this to walking the answered subtree and looking up each child, because `replay_moved` exists precisely to avoid reading the subtree. I leave the lookup by bytes in `replay` alone, since it finds an entry by its key and has no earlier position from which nested placements could be shifted.

Nested entries need the same caution that `replay_moved` already applies to the outer one. A slot can be filled again under the same key during the current plan, and its `made` number then differs from the one in the old placement. Such a placement is skipped, so it never describes an entry it was not noted for. The copying must also come after `place` has succeeded, because a refused answer leaves the walk to place those elements itself, and they would otherwise be noted twice.

`settled_spans` promises disjoint spans in document order, and a nested span beside its outer one would break that. It already skips placements that are not `replayed`, so I give the carried ones `replayed` as false. The plan did not answer those elements one by one, so the flag is also accurate in that sense. The outer span covers their bytes whenever it is settled.

`settle` goes over all of `placed_`, so it now judges the carried elements too, each by its own span. That is what I want: the outer records include the nested ones, so a nested element that no edit touches has made no edit in that position. If an edit touches only the outer element's tag, the children can still be settled. The rule for an entry placed twice stays as it is and simply sees more placements, which can only make it more careful.

The records appended for the current plan do not change, and carrying raises no counter. In later plans `hits` and `moved_hits` can go up and `kept` can go down. A test should run three plans linked by `moved_bodies`, answer an outer element in the second, change only its context in the third, and expect the nested element to be answered by `replay_moved`. It should also check that `settled_spans` in the second plan gives no nested span. Any existing test that pins exact counters over four or more passes still has to be checked.

@@ -230,6 +230,37 @@
          std::equal(room.begin(), room.end(), shape.end() - static_cast<ptrdiff_t>(room.size()));
 }
 
+// The placements inside the element of `placements[outer]`, itself left
+// out. `placements` are sorted by start and elements nest, so these are the
+// run right after it that starts before its end.
+template <class P>
+std::span<const P> nested_placements(const std::vector<P>& placements, size_t outer) {
+  const uint64_t outer_end = placements[outer].end;
+  const auto first = placements.begin() + static_cast<ptrdiff_t>(outer) + 1;
+  const auto last =
+      std::partition_point(first, placements.end(), [&](const P& p) { return p.start < outer_end; });
+  return {first, last};
+}
+
+// Appends the placements `nested` of the last plan to `to`, those of plan
+// `plan`, each moved by `shift`, and notes that the plan uses their entries.
+// They are not marked as replayed: the element around them was answered, not
+// they. A placement whose entry was made again since is left out.
+template <class P>
+void carry_placements(std::span<const P> nested, Shift shift, uint64_t plan, std::vector<P>& to) {
+  make_room(to, nested.size());
+  for (const P& placement : nested) {
+    auto& entry = placement.slot->second;
+    if (entry.made != placement.made) continue;
+    entry.plan = plan;
+    P moved = placement;
+    moved.start = shift(placement.start);
+    moved.end = shift(placement.end);
+    moved.replayed = false;
+    to.push_back(moved);
+  }
+}
+
 // Writes the words of the shape of `element` at `origin` that stand before
 // its body and after it (its start tag and its end tag) into `out`; false
 // when a value does not fit.
@@ -271,12 +302,16 @@
   previous_.clear();
   if (!moves_.empty() && moves_after_ == plan_) {
     previous_.swap(placed_);
+    // By start: an element is found by where it stood, and the elements
+    // inside it follow it directly.
     std::sort(previous_.begin(), previous_.end(),
               [](const Placement& a, const Placement& b) { return a.start < b.start; });
   } else {
     moves_.clear();
   }
   placed_.clear();
+  // An entry carried inside an element the last plan answered counts as used
+  // by that plan and stays.
   const uint64_t last = plan_;
   std::erase_if(entries_, [last](const auto& entry) { return entry.second.plan < last; });
   whole_entries_ = 0;
@@ -376,6 +411,10 @@
       return false;
   }
   if (!place(slot, origin, end, inventory)) return false;
+  // The elements inside it moved along with it: they stay known to the next
+  // plan, which may meet this one in another context and have to enter it.
+  const auto outer = static_cast<size_t>(placed - previous_.begin());
+  carry_placements(nested_placements(previous_, outer), Shift{was, origin}, plan_, placed_);
   ++moved_hits_;
   return true;
 }
@@ -455,12 +494,16 @@
 
 void ElementPlanMemo::settled_spans(std::vector<std::pair<uint64_t, uint64_t>>& out) const {
   out.clear();
+  // Elements carried inside an answered one are not marked as replayed, so
+  // the spans stay disjoint.
   for (const Placement& placed : placed_)
     if (placed.replayed && placed.slot->second.settled) out.emplace_back(placed.start, placed.end);
 }
 
 void ElementPlanMemo::settle(std::span<const SourceEdit> edits, bool protected_free) {
   if (!protected_free) return;
+  // Elements carried inside an answered one are judged too, each by its own
+  // span: an edit elsewhere in the outer element leaves them settled.
   // An entry placed twice is settled only when neither placement was
   // touched.
   for (const Placement& placed : placed_) placed.slot->second.settled = true;
